A viewer audio source that is handed to the client before the host's peer info has arrived is silently dropped, although SetAudioOutput returns true. The viewer's sound then stays missing unless the caller hands the source over again. Such a source should be kept and start sending once the host reports audio support, and be released if the host reports none.

SetAudioOutput only queues a task, and AttachAudioSource decides there what happens to the source. Today it returns as soon as there is no session or peerInfo_.supports_audio() is false. Before the host has sent its peer info, the second condition most probably holds, because peerInfo_ is still a default message. So "the host has no audio" and "the host has not answered yet" are treated alike, and in both cases the source is let go. The caller has already received true and gets no hint that it should try again.

I separate the two cases with what the class already has. An empty peerInfo_, where ByteSizeLong() is 0, means that no usable peer info has arrived, so the source goes into audioSource_ without a subscription. OnPeerInfo then posts a task that passes the waiting source through AttachAudioSource again, so the same support check decides. Returning false from SetAudioOutput instead would not work, since the decision falls in the task after the call has returned. A separate member for the waiting source would need a header change, and the connection count of audioConnections_ already tells a waiting source from an attached one.

Take a source handed over before the peer info, followed by a message with supports_audio set to true. Under the present lines the source is released in its task, and the later message attaches nothing. Under the new lines audioSource_ holds it with a ConnectionCount() of 0, and the task posted from OnPeerInfo attaches it. If the message carries other fields but supports_audio is false, that task moves the source out of audioSource_ and AttachAudioSource drops it. A source offered after such a message is dropped at once, as it is now.

The order of tasks needs care. Another SetAudioOutput task may run between the peer info and the posted task and attach its own source. The connection count is therefore tested inside the posted task; otherwise it would move an attached source out of audioSource_ while the subscription's callback still reads that member. The same test in AttachAudioSource prevents an attached source from being replaced without its subscription ending first. A newer source or a null one handed over during the wait replaces the waiting one. Disconnect also has to change, because OnConnectionEnded says that the connection which took the sound has ended, and a waiting source was never taken. It is now called only when a subscription exists.

One visible effect is that the client holds a waiting source until the peer info arrives or the client goes, where it used to release it immediately. A test should hand over a source first, deliver peer info with audio support, run the pump and expect the audio track to be added once. Further cases should check that the source is released when the host lacks audio, that a null source cancels the wait, and that Disconnect during the wait does not call OnConnectionEnded.

@@ -199,7 +199,9 @@
     // same one.
     outputBuffer_ = nullptr;
     output_.SetBuffer(nullptr);
-    if (audioSource_) audioSource_->OnConnectionEnded();
+    // A source that still waits for the host's peer info has no subscription, and no connection
+    // ever took its sound.
+    if (audioSource_ && audioConnections_.ConnectionCount() > 0) audioSource_->OnConnectionEnded();
 }
 
 void RTCProtocol::SetBitmapStorageFactory(std::shared_ptr<BitmapStorageFactory> factory) {
@@ -318,6 +320,15 @@
     // after an answer. With it, the request waits until OnAuthMesg brings an access mask that
     // contains kView.
     if (!settings.interactiveAuth) RequestDesktopStream();
+    // An audio source handed over before this message is attached now, or let go when the host
+    // does not support audio. The subscription is tested inside the task, because a SetAudioOutput
+    // queued earlier may have attached its own source by then.
+    if (audioSource_) {
+        Post([this] {
+            if (audioSource_ && audioConnections_.ConnectionCount() == 0)
+                AttachAudioSource(std::move(audioSource_));
+        });
+    }
 }
 
 // Picks one method in order of preference. Interactive wins whenever it is set; anonymous needs
@@ -879,9 +890,15 @@
 }
 
 void RTCProtocol::AttachAudioSource(std::shared_ptr<RDAudioSource> source) {
-    // The new source is let go and an earlier one stays attached when there is no session or the
-    // host does not support audio.
-    if (!session_ || !peerInfo_.supports_audio()) return;
+    if (!session_ || !peerInfo_.supports_audio()) {
+        // An empty peer info means that the host has not told yet whether it supports audio. The
+        // newest source then waits in audioSource_ without a subscription, and OnPeerInfo brings
+        // it here again; a null source ends the wait. Once the host is known to lack audio, the
+        // new source is let go. A source that is already attached stays in either case.
+        const bool hostUnknown = peerInfo_.ByteSizeLong() == 0;
+        if (hostUnknown && audioConnections_.ConnectionCount() == 0) audioSource_ = std::move(source);
+        return;
+    }
     // The old subscription ends before audioSource_ changes, because its callback reads that
     // member. A null source stops here, which detaches the former one.
     audioConnections_.DisconnectAll(true);
